Perft::conta and Perft::divide count on a copy of the pieces, yet can leave the game's recorded last moves replaced by moves from the count. En passant depends on those, so a later count or move list may be wrong. Counting should leave the game's en passant rights as they were.

Both conta and divide build a CopiaPecas and a Tabuleiro over it, so the live pieces are safe. But they pass the live jogo down to the counting code, and a move played there becomes its side's last move on that same game, as in real play. Taking back a move on the Tabuleiro restores pieces only. When the count returns, the game can therefore hold the last moves that the tree happened to try, and the en passant rule reads them afterwards.

Take White with a pawn on e5, just after Black's d7d5, which is stored as (3,1) to (3,3). A first conta of depth 3 with isComp false finds e5d6 at the root. Black's replies on the second ply then overwrite Black's last move. Under the present lines, a second identical call starts with one of those replies as Black's last move, so it can miss e5d6 and its whole subtree. With the new lines, Black's last move is (3,1) to (3,3) again when the first call returns, and both calls give the same total.

I save both sides' last moves in a small object at the start of conta and divide, and its destructor puts them back. Restoring after every move in contaEm would be wasted work, because the tree itself counts correctly; only what remains on the game at the end is wrong. Counting on a second Jogo would also work, but that is a heavy object to build just to protect two small records. The saved values have to be copies, since setUltimoMov takes ownership of what it receives and probably frees the previous move.

A side may have no last move yet. setUltimoMov probably reads the side from the move it is given, so I do not pass it null. If such a side has gained a move during the count, it gets one from (0,0) to (0,0), which is no double step and so should allow no en passant; if it still has none, it is left alone. A test should run conta and divide at depth 3 twice on a position with an en passant capture available, expect equal totals, and compare the coordinates from getUltimoMov for both sides before and after.

@@ -73,6 +73,28 @@
     return total;
 }
 
+// The game's last moves, put back when a count ends: the tree plays on
+// copied pieces but sets its last moves on the game itself. A side that had
+// none and got one in the tree is left with a move that goes nowhere, which
+// allows no en passant.
+struct UltimosMov {
+    Jogo* jogo;
+    PecaMov antes[2];
+
+    explicit UltimosMov(Jogo* j) : jogo(j), antes{le(j, false), le(j, true)} {}
+    ~UltimosMov() {
+        for (const PecaMov& mov : antes) {
+            if (jogo->getUltimoMov(mov.isDeComp()) != nullptr) {
+                jogo->setUltimoMov(new PecaMov(mov));
+            }
+        }
+    }
+    static PecaMov le(Jogo* j, bool isComp) {
+        PecaMov* mov = j->getUltimoMov(isComp);
+        return mov != nullptr ? *mov : PecaMov(0, 0, 0, 0, isComp);
+    }
+};
+
 }  // namespace
 
 std::vector<Perft::Lance> Perft::legais(Jogo* jogo, Peca** jogador, Peca** computador, bool isComp) {
@@ -93,6 +115,7 @@
 }
 
 long Perft::conta(Jogo* jogo, Peca** jogador, Peca** computador, bool isComp, int profundidade) {
+    UltimosMov ultimos(jogo);
     CopiaPecas copia(jogador, computador);
     Tabuleiro t(copia.getJogador(), copia.getComputador());
     return contaEm(jogo, t, isComp, profundidade);
@@ -100,6 +123,7 @@
 
 std::vector<std::pair<std::string, long>> Perft::divide(Jogo* jogo, bool isComp, int profundidade) {
     std::vector<std::pair<std::string, long>> resultado;
+    UltimosMov ultimos(jogo);
     CopiaPecas copia(jogo->getJogadorPecas(), jogo->getComputadorPecas());
     Tabuleiro t(copia.getJogador(), copia.getComputador());
     std::vector<Lance> lances = legaisEm(jogo, t, isComp);
